A project handed over by a later copy is opened the moment it arrives, even while a message box, a file dialog or the About window is open, or while an earlier project is still being opened. The entries then change underneath a question the user has not answered. A minimized main window also stays minimized, so the user may not see that anything happened. Handed-over projects should wait until no modal window is open, then open one at a time in the order they came, with the command line's file first. The main window should come up when one arrives.

The callback given to `HandoffServer` does three things as soon as a path is taken: it raises `FMain`, activates it and calls `FMain.openProjectFile(path)`. It never asks what the program is doing at that moment. The server reports each path on the event loop's turn, and a modal dialog runs an event loop of its own, so a path can arrive in the middle of a message box or a file dialog.

When that happens, the project opens underneath the dialog. The modal state blocks the user's input to the main window, but it does not block a function call made by the program. If the user is answering a question about the current project, that project can be replaced before the answer is given. The code that asked the question then continues with state that has probably changed.

The command line's file has the same problem from the other side. It opens from a zero-delay `QTimer::singleShot`. Suppose the program is started with `/tmp/a.torvanel`, and opening it shows a box about that file. If a later copy hands over `/tmp/b.torvanel` while the box is up, the present lines call `openProjectFile` for b inside the unfinished call for a. When b is done, the call for a resumes on top of it. What the window ends up showing depends on where a was interrupted.

With a queue, the same sequence is orderly. The call for a is still running and its box is modal, so b stays in the queue and is looked at again every 200 ms. Once the box is closed and the call for a has returned, b opens in a call of its own. The last project handed over is therefore the one that remains, which is what a user who opened b second expects.

I put both sources through one small class, `ProjectQueue`, rather than adding a check to the hand-over callback alone. A check there would have to either drop the path or remember it somewhere, and remembering it is already a queue. Dropping it would be wrong, because the sending copy gets an answer for a taken path and then ends without showing anything. Sharing the queue with the command line's file also settles the order between the two: that file is added before `QApplication::exec()` starts, and hand-overs are only delivered once events are processed.

The queue has to find out when a modal window has gone. Qt has no signal for that, and `focusWindowChanged` is a poor substitute, because focus also moves for other reasons and may not come back to the program at all when a dialog closes. I prefer a single-shot `QTimer` that checks `QApplication::activeModalWidget()` and starts itself again only while a project is waiting. With an empty queue no timer runs, so an idle program pays nothing for it. A delay of up to 200 ms after a dialog closes is hardly noticeable.

The modal check covers nearly every case of overlapping work, but I also keep an `m_opening` flag. If opening a project ever processes events without a modal window on show, the check alone would let the next project in. The flag makes "one at a time" a property of the queue itself, independent of how `openProjectFile` is written. After each project the queue goes back through the timer instead of looping, so a box raised in between is noticed before the next one starts.

Bringing the window up is separate from opening, and it should still happen on arrival. The user has just opened a file in the desktop and needs to see where it went, even if the project has to wait. At present `raise()` and `activateWindow()` are all that is called, and neither clears the minimized state. For a window whose state is minimized and maximized together, the state stays exactly that today. Clearing only `Qt::WindowMinimized` leaves it maximized, so it returns at the size the user gave it.

If a modal window is open when the path arrives, raising only the main window could put it in front of the very dialog that is holding the project back. So the modal window is raised and activated after it, which shows the user what has to be closed. The window system may still refuse activation, as it may today; the queue does not depend on it, since a project opens as soon as nothing modal remains.

Lifetimes need some care. The queue holds a reference to `FMain`, and the callback holds a reference to the queue, so the queue is declared after the window and before the `HandoffServer`. Destruction then runs in the safe direction. On SIGTERM every event loop ends, so the timer does not fire again and a waiting project is simply not opened, which is right for a program that is closing. The callback now returns at once instead of staying inside a box. That probably also helps the sender, which waits only a limited time for its answer, but whether the server answers before or after the callback still has to be checked.

A test should hand over a path while the About window is open and check that the main window's entries do not change until it is closed, and that the project opens shortly afterwards. A second should start with one file, hand over two more while a box is on show, and check that they open in the order they came. A third should minimize a maximized window, hand over a path and expect it back maximized. The ordinary case, with nothing modal on show, should also be pinned down: the project opens on the next turn of the event loop.

@@ -2,7 +2,8 @@
 // copy hands the project file it was started with to the running copy and ends, or,
 // without one (or when the running copy does not take it), shows its refusal and ends.
 // Otherwise create the main window (the About window is made when first asked for),
-// open the file named on the command line once the window shows, and run the event loop
+// open the file named on the command line once the window shows, then the projects that
+// later copies hand over, each when no modal window is in its way, and run the event loop
 // until the main window closes or SIGTERM arrives. The exit status is always 0. The
 // command line's one use is a single argument naming a project file (the desktop entry's
 // %f); anything else, Qt's own options too, is ignored: the application object is given
@@ -24,10 +25,65 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace torvanel::app {
 namespace {
+
+// How often a waiting project looks whether what was in its way is over.
+constexpr int kWaitingPollMs = 200;
+
+// The projects on their way into the main window: the command line's, then those handed
+// over by later copies. They open one at a time, in the order they came; none opens
+// under a modal window (a message box, a file dialog, the About window) or while another
+// is still being opened.
+class ProjectQueue {
+  public:
+    explicit ProjectQueue(ui::TFMain& window) : m_window(window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openNext(); });
+    }
+
+    // The project opens from the event loop, never before this returns.
+    void add(const QString& path) {
+        m_waiting.push_back(path);
+        if (!m_timer.isActive()) m_timer.start(0);
+    }
+
+  private:
+    void openNext() {
+        if (m_waiting.empty()) return;
+        if (m_opening || QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kWaitingPollMs);
+            return;
+        }
+        const QString path = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_opening = true;
+        m_window.openProjectFile(path);
+        m_opening = false;
+        if (!m_waiting.empty()) m_timer.start(0);
+    }
+
+    ui::TFMain& m_window;
+    std::deque<QString> m_waiting;
+    QTimer m_timer;
+    bool m_opening = false;
+};
+
+// Brings the main window before the user, restored when it is minimized, and a modal
+// window that is open in front of it: that one has to be closed first.
+void bringForward(ui::TFMain& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 
 int run(int argc, char* argv[]) {
     // Held for the whole run; the kernel releases it when the process ends.
@@ -78,6 +134,9 @@
         FAbout = std::make_unique<ui::TFAbout>(opener, &FMain);
         return FAbout.get();
     });
+    // Declared after FMain, which it opens the projects in, and before the hand-over's
+    // server, which fills it.
+    ProjectQueue projects(FMain);
     // SIGTERM, as a desktop session sends at its end: the exit command, and the end of
     // every event loop, a modal About window's included.
     const TerminationWatch watch([&FMain] {
@@ -88,15 +147,15 @@
     // Projects handed over by copies started later open here, as "Открыть" opens them.
     std::optional<HandoffServer> handoff;
     if (guard.state() == GuardState::Acquired && guardDir)
-        handoff.emplace(handoffSocketPath(*guardDir), [&FMain](const QString& path) {
-            FMain.raise();
-            FMain.activateWindow();
-            FMain.openProjectFile(path);
+        handoff.emplace(handoffSocketPath(*guardDir), [&FMain, &projects](const QString& path) {
+            bringForward(FMain);
+            projects.add(path);
         });
 
     FMain.show();
     // The file of the command line opens once the window is on show.
-    if (file) QTimer::singleShot(0, &FMain, [&FMain, path = *file] { FMain.openProjectFile(path); });
+    // It is the first in the queue: projects are handed over only while events are processed.
+    if (file) projects.add(*file);
     QApplication::exec();
     return 0;
 }
